The idle-screens test keeps what belongs to one walk in several places. The screens, the hosts and the processor-time readings sit in separate arrays matched by index, with -1 marking a walk that has no screen at a step. The closing checks that each screen was the one meant repeat script lines from the screen table, far from the rows they verify. Changing a screen therefore means keeping distant lines in agreement by hand. Please have each walk and each screen described in one place, with the same screens visited, the same measurements and bounds, and every present check kept.

The test drives two hosts through two lists of screens, and everything about one walk is spread over parallel arrays. `walks[w]` holds the screens, `hosts[w]` holds the running host, and `before[w]` holds the processor time read when the screen was reached. Only the index `w` ties them together. Nothing in the types says that the first list belongs to the host named "first", so I have to read three declarations to learn it.

The `before` array also does a second job. It starts at {-1, -1}, and a value that is still negative later means that the walk had no screen at this step. The first inner loop asks `step >= walks[w].size()`, while the two after it ask the same question through the sign of a processor-time reading. `ASSERT_GE(before[w], 0)` makes this safe, because a failed reading ends the test before the sign is tested again. It is still an indirect way to say that a walk is over.

The second awkwardness is at the end of the test. Eight `EXPECT_TRUE` lines look up the screen after a script line and search it for a text. Each of those script lines is a copy of one in the table: "press Submit" is the last line that reaches "the message sent", and "tap 1" is the last line that reaches "a photo". If someone rewords a line in the table and forgets the copy, `screenAfter` finds no such heading and returns an empty string, and the check fails for a reason unrelated to the app.

I compare all eight checks with the table before deciding, because the idea only works if they share one pattern. In each case the line looked up is the last entry of that screen's `reach`, and the first occurrence of the heading is the one wanted, since `screenAfter` defaults to occurrence 1. None of the eight lines appears twice within its own walk. "tap 0" is used by both walks, but each host prints its own output, so the two never mix.

So the expected text can sit in the screen's own row. I give `Screen` a third member, `shows`, which is a null pointer by default, and fill it in for the eight screens that are checked today. The closing loop takes `screen.reach.back()` as the heading, so the script line is written once. Rows without the text stay as they are, because the default member initializer lets an aggregate leave the last field out.

An empty string as the default would also work with `has`, but every unchecked screen would then run a check that always passes. A null pointer that is skipped explicitly is more honest. It also protects "a feed tab", whose `reach` is empty: calling `back()` on it would be undefined behaviour, and the skip comes first. Anyone who later adds an expected text to a row must give that row at least one script line, which the member's comment implies by speaking of the last of them.

For the walks, I pass the screens to the `Walk` constructor and let the object keep them. The array in the test then becomes an array of `Walk`, where each element names its host and lists its screens together. `Walk` holds its host through a `std::unique_ptr` and so cannot be copied, but each array element is constructed in place from its braces, so no copy is needed. The constructor takes the vector by value and moves it into the member, which calls for `<utility>`.

For the readings, I collect the walks that have a screen at the current step into a vector of a small struct, `Rest`, with the walk, the screen and the time read before the rest. The later loops go over that vector and need no test for a finished walk. I consider storing the reading inside `Walk` instead, but then a finished walk would still need some marker or a repeated bounds test, which is the very thing I want to remove. The references in `Rest` are safe, since the `Walk` array and the screens inside it outlive each step and do not change.

The timing order has to stay exactly as it is. Today the first walk's time is read as soon as its own screen is reached, before the second walk starts moving, and `wait` goes to the hosts only when both have arrived. I keep those phases separate: reach and read, send to all, then wait and compare. Merging them into one loop per walk would look simpler, but the hosts would then rest one after the other and the test would take noticeably longer.

Step 9 shows the difference, counting from zero. The first walk has ten screens and the second has nine, so only "a photo" is left. At present `before` ends up as a reading for the first host and -1 for the second, and the second is skipped by the sign test twice. With the new lines, `resting` holds one entry, for "a photo", and the loops run once. At step 0 it holds two entries, "a feed tab" and "the More list", and both hosts get their `wait` before either is awaited, as now.

For the closing checks, take "the message sent". The present line asks for the screen after "press Submit" in `second.out` and looks for "message was successfully sent". The new loop reaches that row in the second walk, takes "press Submit" from `reach.back()`, and looks for the same text in the same output. The condition in a failure message becomes generic, so I add a `SCOPED_TRACE` with the screen's name and print the expected text ahead of the output. The exit status check stays for both hosts. The one shift in order is that the second host is finished after the first one's output has been checked, and since those checks are `EXPECT`s, a failure there does not keep the second host from being finished and checked.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold afterwards is that the eight texts are still searched for, each after the same script line, and that the bound is still `kIdleShare * kStretchSeconds` for every screen of both walks. The printed line per screen keeps its format as well, so anyone who reads those figures sees the same columns as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/example_bundle_copy.h"
@@ -27,13 +28,15 @@
 struct Screen {
     const char* name;
     std::vector<std::string> reach;  // the script lines that show it, from the screen before
+    const char* shows = nullptr;     // a text the screen after the last of them holds, where checked
 };
 
 // A host on a copy of the example of its own (a host serves the example's feeds on its
 // copy's port), walking its screens a script line at a time.
 class Walk {
 public:
-    Walk(const ScratchFolder& scratch, const std::string& name) {
+    Walk(const ScratchFolder& scratch, const std::string& name, std::vector<Screen> screens)
+        : screens_(std::move(screens)) {
         const std::string bundle = scratch.file(name + "-bundle");
         copied_ = copyExampleBundle(bundle) != 0;
         host_ = std::make_unique<BackgroundHost>(std::vector<std::string>{
@@ -51,79 +54,85 @@
         return shown(line);
     }
     BackgroundHost& host() { return *host_; }
+    const std::vector<Screen>& screens() const { return screens_; }
 
 private:
     bool copied_ = false;
     std::unique_ptr<BackgroundHost> host_;
     std::map<std::string, int> sent_;  // how often each line was sent so far
+    std::vector<Screen> screens_;
+};
+
+// A walk left alone on one of its screens.
+struct Rest {
+    Walk& walk;
+    const Screen& screen;
+    double before;  // the main thread's processor seconds when the screen was reached
 };
 
 TEST(HostIdleScreens, EveryScreenOfTheExampleLeavesTheMainThreadIdle) {
     ScratchFolder scratch;
     // Two walks from the launch, of about the same length.
-    const std::vector<Screen> walks[2] = {
-        {
+    Walk walks[2] = {
+        {scratch, "first", {
             {"a feed tab", {}},
             {"a story", {"tap 0"}},
             {"the story's action sheet", {"press [action]"}},
             {"the message to the microblog", {"press Share on Twitter"}},
             {"the social network's dialog", {"press Cancel", "press [action]", "press Share on Facebook"}},
-            {"the e-mail form", {"press close", "press Cancel", "press [action]", "press Send in Email"}},
-            {"the browser", {"press Cancel", "link Subscribe to the daily edition"}},
+            {"the e-mail form", {"press close", "press Cancel", "press [action]", "press Send in Email"}, "MailComposeView"},
+            {"the browser", {"press Cancel", "link Subscribe to the daily edition"}, "\"Safari\""},
             {"another feed tab", {"back", "back", "tab World News"}},
             {"the photo grid", {"tab Photos"}},
-            {"a photo", {"tap 1"}},
-        },
-        {
+            {"a photo", {"tap 1"}, "offset={330, 0}"},  // the second photo
+        }},
+        {scratch, "second", {
             {"the More list", {"tab More"}},
             {"the geo tab", {"tab Nearby"}},
-            {"the map", {"tap 0"}},
+            {"the map", {"tap 0"}, "MapView ("},
             {"the tip form", {"tab Send a Tip"}},
             {"the contact form", {"tab Contact"}},
-            {"the message sent", {"type Flooding on the ring road", "press Submit"}},
-            {"the third feed tab", {"press OK", "tab Tech Blog"}},
-            {"the ad's landing page", {"tap ad"}},
-            {"the ad closed, its strip left", {"press Close"}},
-        },
+            {"the message sent", {"type Flooding on the ring road", "press Submit"}, "message was successfully sent"},
+            {"the third feed tab", {"press OK", "tab Tech Blog"}, "\"Tech Blog\"*"},
+            {"the ad's landing page", {"tap ad"}, "/subscribe.html\" title=\"Subscribe\""},
+            {"the ad closed, its strip left", {"press Close"}, "CustomAdView (0, 0, 320, 50)"},
+        }},
     };
-    Walk hosts[2] = {Walk(scratch, "first"), Walk(scratch, "second")};
-    for (auto& walk : hosts) ASSERT_TRUE(walk.launched()) << walk.host().finish().err;
+    for (auto& walk : walks) ASSERT_TRUE(walk.launched()) << walk.host().finish().err;
 
     const std::string wait = "wait " + std::to_string(int(kStretchSeconds));
-    for (std::size_t step = 0; step < std::max(walks[0].size(), walks[1].size()); ++step) {
+    for (std::size_t step = 0; step < std::max(walks[0].screens().size(), walks[1].screens().size()); ++step) {
         // Each walk's screen of this step is reached, then both rest at once.
-        double before[2] = {-1, -1};
-        for (int w = 0; w < 2; ++w) {
-            if (step >= walks[w].size()) continue;
-            SCOPED_TRACE(walks[w][step].name);
-            for (const auto& line : walks[w][step].reach)
-                ASSERT_TRUE(hosts[w].run(line)) << line << "\n" << hosts[w].host().finish().err;
-            before[w] = hosts[w].host().mainThreadProcessorSeconds();
-            ASSERT_GE(before[w], 0) << "the host's main thread cannot be measured";
+        std::vector<Rest> resting;
+        for (auto& walk : walks) {
+            if (step >= walk.screens().size()) continue;
+            const Screen& screen = walk.screens()[step];
+            SCOPED_TRACE(screen.name);
+            for (const auto& line : screen.reach)
+                ASSERT_TRUE(walk.run(line)) << line << "\n" << walk.host().finish().err;
+            double before = walk.host().mainThreadProcessorSeconds();
+            ASSERT_GE(before, 0) << "the host's main thread cannot be measured";
+            resting.push_back({walk, screen, before});
         }
-        for (int w = 0; w < 2; ++w)
-            if (before[w] >= 0) hosts[w].send(wait);
-        for (int w = 0; w < 2; ++w) {
-            if (before[w] < 0) continue;
-            SCOPED_TRACE(walks[w][step].name);
-            ASSERT_TRUE(hosts[w].shown(wait)) << hosts[w].host().finish().err;
-            double spent = hosts[w].host().mainThreadProcessorSeconds() - before[w];
-            std::printf("%-30s %.2f s of the main thread in %g s\n", walks[w][step].name, spent, kStretchSeconds);
+        for (const auto& rest : resting) rest.walk.send(wait);
+        for (const auto& rest : resting) {
+            SCOPED_TRACE(rest.screen.name);
+            ASSERT_TRUE(rest.walk.shown(wait)) << rest.walk.host().finish().err;
+            double spent = rest.walk.host().mainThreadProcessorSeconds() - rest.before;
+            std::printf("%-30s %.2f s of the main thread in %g s\n", rest.screen.name, spent, kStretchSeconds);
             EXPECT_LT(spent, kIdleShare * kStretchSeconds);
         }
     }
-    HostRun first = hosts[0].host().finish(), second = hosts[1].host().finish();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
-    // Each screen was the one meant: the walks did not stop short.
-    EXPECT_TRUE(has(screenAfter(first.out, "press Send in Email"), "MailComposeView")) << first.out;
-    EXPECT_TRUE(has(screenAfter(first.out, "link Subscribe to the daily edition"), "\"Safari\"")) << first.out;
-    EXPECT_TRUE(has(screenAfter(first.out, "tap 1"), "offset={330, 0}")) << first.out;  // the second photo
-    EXPECT_TRUE(has(screenAfter(second.out, "tap 0"), "MapView (")) << second.out;
-    EXPECT_TRUE(has(screenAfter(second.out, "press Submit"), "message was successfully sent")) << second.out;
-    EXPECT_TRUE(has(screenAfter(second.out, "tab Tech Blog"), "\"Tech Blog\"*")) << second.out;
-    EXPECT_TRUE(has(screenAfter(second.out, "tap ad"), "/subscribe.html\" title=\"Subscribe\"")) << second.out;
-    EXPECT_TRUE(has(screenAfter(second.out, "press Close"), "CustomAdView (0, 0, 320, 50)")) << second.out;
+    for (auto& walk : walks) {
+        HostRun run = walk.host().finish();
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Each screen was the one meant: the walk did not stop short.
+        for (const auto& screen : walk.screens()) {
+            if (!screen.shows) continue;
+            SCOPED_TRACE(screen.name);
+            EXPECT_TRUE(has(screenAfter(run.out, screen.reach.back()), screen.shows)) << screen.shows << "\n" << run.out;
+        }
+    }
 }
 
 }  // namespace
